The start-up check accepts the country file only under the exact name cty.dat. A copy saved as CTY.DAT or Cty.dat counts as missing, and the program refuses to start. Accept the name in any letter case, in every folder searched for it. Keep the folder order, and prefer cty.dat within a folder. When the file found is not readable as a country file, the box should give its real name.

LocalizarDatos builds the path from a folder and the literal "cty.dat" and asks EsArchivo about that path alone. On a case-sensitive file system, a regular file called CTY.DAT in the same folder is a different name, so the check fails, cty_dat stays empty and seguir becomes false. The same literal is used for the sistema_cty folder. The user then reads that cty.dat is not found, although the file is in the right folder with the right contents.

I could test a second literal such as CTY.DAT, but that would still miss Cty.dat. Scanning the folder and comparing names with their ASCII letters lowered covers every spelling. I keep the direct test for cty.dat first, so a folder that has the usual name gives the same path as today and needs no scan, which also matters for a folder that can be entered but not listed. The scan uses the error_code forms of directory_iterator, so a missing or unreadable folder simply yields no file instead of throwing.

A folder can hold both CTY.DAT and Cty.dat, and directory order is not specified. The station calls LocalizarDatos to load the file, and ComprobarInstalacion then works on a location of its own, so both have to settle on the same file. I therefore take the smallest name in byte order, which here is CTY.DAT. Each candidate still has to pass EsArchivo, so a directory called CTY.DAT does not count. The order of folders stays in charge: a CTY.DAT in the first folder now wins over a cty.dat in the second, where today the second would be used. That is what someone who puts a file in the earlier folder expects.

The message needs attention too. When a file is found but is not legible, the box joins the parent folder with a fixed "/cty.dat", which would name a file that does not exist if the one found is CTY.DAT. I take the file name from cty_dat in that case and keep cty.dat when nothing was found. With /opt/z/CTY.DAT as the only country file in the first folder, the present lines leave that folder unused, and without another copy the program stops. The new lines return /opt/z/CTY.DAT as cty_dat and /opt/z as carpeta. If cty_legible is false, the box says "File /opt/z/CTY.DAT not found." With /opt/z/cty.dat present, the path and the text are the same as now.

Tests should pin down an upper-case file in a program folder, in the folder given by entorno and in sistema_cty. They should also cover cty.dat beating CTY.DAT in one folder, the earlier folder winning with an upper-case name, a directory called CTY.DAT being ignored, and the text of the box for an illegible CTY.DAT.

@@ -19,6 +19,26 @@
 bool EsCarpeta(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+// "cty.dat" in any letter case: the file is often saved as CTY.DAT.
+bool EsNombreCty(std::string nombre) {
+  for (char& ch : nombre)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return nombre == "cty.dat";
+}
+// Full path of the country file of a folder, empty when it has none. The name
+// "cty.dat" goes first; among other spellings, the first in byte order, so
+// that every call finds the same file.
+std::string CtyDatDe(const fs::path& carpeta) {
+  const fs::path exacto = carpeta / "cty.dat";
+  if (EsArchivo(exacto)) return exacto.string();
+  std::string hallado;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (EsNombreCty(nombre) && EsArchivo(it->path()) && (hallado.empty() || nombre < hallado)) hallado = nombre;
+  }
+  return hallado.empty() ? std::string() : (carpeta / hallado).string();
 }
 std::string SinBarraFinal(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -48,14 +68,13 @@
   Instalacion r;
   r.carpeta = carpetas.front();
   for (const std::string& c : carpetas) {
-    if (EsArchivo(fs::path(c) / "cty.dat")) {
+    r.cty_dat = CtyDatDe(c);
+    if (!r.cty_dat.empty()) {
       r.carpeta = c;
-      r.cty_dat = (fs::path(c) / "cty.dat").string();
       break;
     }
   }
-  if (r.cty_dat.empty() && !rutas.entorno && EsArchivo(fs::path(rutas.sistema_cty) / "cty.dat"))
-    r.cty_dat = (fs::path(rutas.sistema_cty) / "cty.dat").string();
+  if (r.cty_dat.empty() && !rutas.entorno) r.cty_dat = CtyDatDe(rutas.sistema_cty);
   r.seguir = !r.cty_dat.empty();
 
   for (const std::string& c : carpetas) {
@@ -79,7 +98,9 @@
     const std::string carpeta = ilegible       ? fs::path(r.cty_dat).parent_path().string()
                                 : rutas.entorno ? r.carpeta
                                                 : SinBarraFinal(rutas.sistema_cty);
-    cajas.Mostrar("File " + carpeta + "/cty.dat not found. Install the package 'hamradio-files'", "File not found",
+    // The file found may be spelled in another letter case.
+    const std::string nombre = ilegible ? fs::path(r.cty_dat).filename().string() : std::string("cty.dat");
+    cajas.Mostrar("File " + carpeta + "/" + nombre + " not found. Install the package 'hamradio-files'", "File not found",
                   Botones::Ok, Icono::Exclamacion);
     return r;
   }
